The folder picker tests say too little about pickers that end without a choice. I'd like them to cover three more situations:

- A multi-folder picker that is dismissed, both when it returns at once and when it blocks, must answer exactly once with no value, not with an empty list.
- An open picker that is destroyed along with its parent window must not answer at all.
- A picker that was opened in an explicitly given folder and then closed must not change where the next one opens.

Callers rely on these promises, so a regression should fail a test. The picker's behaviour and the existing checks stay as they are.

The contract of `FolderPicker` has two halves: what the callback receives when a folder is accepted, and what happens when the picker ends without one. The present tests handle the first half well. For the second half, a single-folder picker that is closed is expected to leave `Answers{std::nullopt}`, which is one empty answer. Three neighbouring promises have no check, and I want to pin them down.

The first is the several-folder picker. `FolderPicker::pickSeveral` answers with `std::optional<QStringList>`, so it has two ways to say that nothing was chosen: no value, or a value holding an empty list. The header promises no value for a cancelled or closed picker and describes `pickSeveral` as the same for several folders. A caller that tests `has_value()` would treat an empty list as a real choice. The distinction does not exist in the single-folder version, so the existing closing check cannot stand in for it.

I collect every answer in a list instead of keeping the latest one in a single optional. An optional that starts empty would look the same whether the callback ran with no value, ran twice or never ran. With the list, one proper dismissal gives a list holding one `std::nullopt`. A missing answer gives an empty list, a doubled one gives two entries, and an empty-folder answer gives one entry that has a value. The last three all compare unequal to the expectation.

The several-folder case needs both ways of running. With `Modality::none` the dialog comes back at once, so the test closes it and waits for the `QPointer` to become null before it compares. With `Modality::blocking` the call returns only after the picker has ended, so the rejection has to be arranged beforehand through `whenPickerShows`, using the dialog's `objectName`. The call must then return null with the answer already in the list. I use `close()` in one run and `reject()` in the other, because the contract treats closed and cancelled alike.

The second promise is about a parent that disappears. The header says that `answer` is called once when the picker closes, but not when `parent` takes an open one away with it. That exception matters, because the callback probably often captures state belonging to the window that is being destroyed. It also differs from the blocking picker, where the existing test expects one empty answer even though the window goes while the picker runs. Two rules this close together are easy to merge by accident, so the open case deserves its own test.

For that test the parent has to be on the heap, since deleting it is the action under test. The picker keeps its default modality, `Modality::window`, because a picker attached to its own window is the ordinary case. After `delete parent` I wait for the dialog pointer to become null, then run the event loop for another 50 milliseconds before checking that the answers are empty. Checking immediately would miss an answer queued during destruction. I prefer a separate test to extending the one above it, whose subject is a picker that does answer.

The third promise concerns the opening folder. The `openedIn` helper opens a picker with no start folder, reads its directory and closes it. Its comment already says that the probe must not count as a choice, but a probe that never names a folder only opens where the defaults lead. It therefore cannot show what happens when a dismissed picker stood somewhere else. I give the helper an optional start folder, with an empty string as the default, so the existing calls keep their meaning: an empty `startFolder` still selects the default.

Concretely, after `shoot` has been accepted, `openedIn()` gives the absolute path of `shoot`, and that check stays. The present helper takes no argument, so it has no way to visit `work` in between. With the new parameter, `openedIn(work)` gives `work`, and the following `openedIn()` must still give `shoot`. If closing a picker recorded its directory, the second probe would give `work` instead. Forgetting the earlier choice on close would also fail there, because the work folder is the fallback at that point.

I considered a second lambda for the explicit folder, but it would repeat the same opening, reading, closing and waiting. The parameter keeps the two kinds of probe identical except for the folder. The two new checks go before `forgetLastChosen()` and the restoring of the old work folder, so the process-wide state is cleaned up as before.

Two comments have to follow the code. The opening description says that tests of non-blocking pickers accept or close the dialog, and deleting the parent becomes a third way. The comment on `openedIn` says that it opens without a start folder, which is no longer always true. No production code needs to change, since each expectation follows from the contract stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Drives real folder pickers through the event loop and checks what their callbacks receive. A
- * non-blocking picker returns its dialog at once and answers later, so those tests accept or close
- * it and then wait for a QPointer to become null. A blocking picker returns only after answering,
+ * non-blocking picker returns its dialog at once and answers later, so those tests accept it, close
+ * it or delete its parent, and then wait for a QPointer to become null. A blocking picker returns
+ * only after answering,
  * so its action is scheduled beforehand with a polling timer. The last test follows how the
  * opening folder is chosen, which depends on process-wide state that it resets and restores.
  */
@@ -100,6 +101,26 @@
   EXPECT_EQ(answers, Answers{std::nullopt});
 }
 
+// A parent that goes takes its open picker with it, and then there is no
+// answer at all: not even the empty one that closing the picker gives.
+TEST(FolderPicker, OpenPickerGoesWithItsParentUnanswered) {
+  // Heap allocated because deleting it is what this test does.
+  auto* parent = new QWidget;
+  parent->show();
+  Answers answers;
+  FolderPicker::Options options;
+  options.startFolder = TestSupport::makeTempDir("picker-parent");
+  options.ownDialog = true;
+  QPointer<QFileDialog> dialog =
+      FolderPicker::pick(parent, options, [&](std::optional<QString> folder) { answers << folder; });
+  ASSERT_TRUE(dialog);
+  delete parent;
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return dialog.isNull(); }));
+  // An answer queued during the teardown would arrive now.
+  TestSupport::spin(50);
+  EXPECT_TRUE(answers.isEmpty());
+}
+
 TEST(FolderPicker, BlockingPickerAnswersBeforeReturningAndOutlivesNoParent) {
   const QString root = TestSupport::makeTempDir("picker-blocking");
   FolderPicker::Options options;
@@ -125,6 +146,32 @@
   whenPickerShows(options.objectName, [parent](QFileDialog*) { delete parent; });
   FolderPicker::pick(parent, options, [&](std::optional<QString> folder) { answers << folder; });
   EXPECT_EQ(answers, Answers{std::nullopt});
+}
+
+// A picker for several folders that ends without a choice answers once with
+// nothing, which is not the same as an empty list.
+TEST(FolderPicker, SeveralPickerAnswersOnceWithNothingWhenDismissed) {
+  using SeveralAnswers = QList<std::optional<QStringList>>;
+  QWidget parent;
+  parent.show();
+  SeveralAnswers answers;
+  const auto keep = [&](std::optional<QStringList> folders) { answers << folders; };
+  FolderPicker::Options options;
+  options.objectName = QStringLiteral("severalPicker");
+  options.startFolder = TestSupport::makeTempDir("picker-several");
+  options.modality = FolderPicker::Modality::none;
+  QPointer<QFileDialog> dialog = FolderPicker::pickSeveral(&parent, options, keep);
+  ASSERT_TRUE(dialog);
+  dialog->close();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return dialog.isNull(); }));
+  EXPECT_EQ(answers, SeveralAnswers{std::nullopt});
+
+  // The same from a blocking one, with the answer there when the call returns.
+  answers.clear();
+  options.modality = FolderPicker::Modality::blocking;
+  whenPickerShows(options.objectName, [](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(FolderPicker::pickSeveral(&parent, options, keep), nullptr);
+  EXPECT_EQ(answers, SeveralAnswers{std::nullopt});
 }
 
 // A picker that names no folder opens in the last folder chosen, else in the
@@ -141,10 +188,12 @@
   QELApp::pointPickersAtTheWorkFolder();
   QWidget parent;
   parent.show();
-  // Opens a picker without a start folder, reads where it landed before closing destroys it, and
-  // closes it without choosing, so the probe itself must not count as a choice.
-  const auto openedIn = [&] {
+  // Opens a picker, without a start folder unless one is given, reads where it landed before
+  // closing destroys it, and closes it without choosing, so the probe itself must not count as a
+  // choice.
+  const auto openedIn = [&](const QString& startFolder = QString()) {
     FolderPicker::Options options;
+    options.startFolder = startFolder;
     options.ownDialog = true;
     options.modality = FolderPicker::Modality::none;
     QPointer<QFileDialog> dialog = FolderPicker::pick(&parent, options, [](std::optional<QString>) {});
@@ -179,6 +228,9 @@
   EXPECT_EQ(*chosen, QStringList{QDir(shoot).absolutePath()});
   // The work folder is still set, so this shows that the last choice outranks it.
   EXPECT_EQ(openedIn(), QDir(shoot).absolutePath());
+  // A picker closed in another folder chose nothing, so the last choice stands.
+  EXPECT_EQ(openedIn(work), QDir(work).absolutePath());
+  EXPECT_EQ(openedIn(), QDir(shoot).absolutePath());
 
   FolderPicker::forgetLastChosen();
   settings.setLocalWorkFolderPath(oldWork);
